The run dialogs test stops at the first template that cannot be created or has the wrong number of controls. The other dialog then goes unexamined, and a miscounted dialog is left open. Each template should be judged on its own, and its dialog should be cleaned up either way. The test also misses an editable box that has become read-only, and it does not try the fields in use. Please check that the edit boxes of both dialogs keep their own text, and that the web dialog's check box starts unchecked and holds its state.

The layout test walks kTemplates in one loop inside a single TEST body. Two of its checks are ASSERT macros: the one on the handle returned by CreateDialogParamW, and the one on the number of children. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. It does not merely leave the current loop iteration.

The comment above the count check says that a missing or extra control "stops this template here". That is the right intention, but the code does more than that. Suppose the first template expects eight controls and the resource has gained a ninth. ASSERT_EQ compares 8 with 9, records the failure and returns. The second template is never created, so a fault in it stays hidden until the first one is repaired.

The same early return also skips DestroyWindow, which stands at the bottom of the loop body. The miscounted dialog therefore lives on for the remainder of the test process. A stray top-level window is a small leak, but it belongs to the thread that probably runs the other window tests too, so I prefer not to leave it behind.

For the control flow I make both checks non-fatal and follow each with a continue under the same condition. With the nine-control example, EXPECT_EQ still reports 8 against 9, so the test still fails. The loop then moves on and the second template gets its full inspection. The per-index comparisons are still skipped for the miscounted template, because they would pair the wrong controls.

I considered value-parameterised tests, which would give each template its own test instance. That would change the test's reported name, and the instantiation macro differs between googletest versions. Moving the loop body into a helper function would also work, since a fatal assertion would then return only from the helper, but it means reindenting a long body for no further gain. Two continue statements say the same thing and leave the existing checks where they are.

A continue alone would still jump over DestroyWindow, so the handle needs an owner. ScopedDialog creates the dialog in its constructor with the same module, null owner window and PlainDialogProc as today, and it destroys the dialog in its destructor. The object is declared inside the loop body, so each dialog is gone before the next one is created, whether the iteration ends normally or early. Copying is deleted because two owners would destroy the same window twice. A null handle is skipped in the destructor, since creation can fail and the test reports that itself.

The second gap is in the style comparison. The flag check masks the actual style with the expected one, so it only proves that the required flags are present. Take an edit box that requires ES_AUTOHSCROLL | WS_TABSTOP, and suppose the resource also gives it ES_READONLY. The mask drops the extra flag, both sides are equal and the check passes, although the user can no longer type into that box.

I add one comparison of the ES_READONLY bit for the controls whose class name starts with E. For the box above, the expected side is 0 and the actual side is 0x0800, so it now fails. For a box that is meant to be read-only, both sides are 0x0800 and it passes. I do not demand that the whole style word match. The existing comment allows a control to carry further styles, and an exact match would tie the test to visibility and border flags that it has no opinion on. The comment on the styles field of Control has to mention this one flag, because "must be set" no longer tells the full story for edit boxes.

The third gap is that the test looks at the controls but does not use them as fields. The code behind these dialogs probably addresses the boxes by ID, so a test that does the same is worth having. It fills all the edit boxes of a dialog first and reads them back afterwards. The order matters: if each box were read straight after it was written, a later write that landed in the same box would go unnoticed.

SampleText builds a different value for each ID. For IDC_RUN_ARGS, which is 1009, it gives a path that starts with C:\Some Folder\1009\ and ends in a hundred x characters. That is well beyond the roughly 45 average characters that a box 180 dialog units wide can show, so the test also covers text that has to scroll. It stays far below the 255 characters that TextOf can return, so the comparison is not cut short by the helper. The read-only box takes part as well, because ES_READONLY stops the user from typing but does not stop SetDlgItemTextW.

The check box gets its own test, because only the web dialog has it. Nothing in PlainDialogProc sets a state, so IsDlgButtonChecked must return BST_UNCHECKED on a fresh dialog. The test then fills the path box IDC_COPY_PATH and sets the check box to checked and back again, reading both after each step. This pins down that the two controls do not disturb each other. The creation check may stay fatal here, since this test has just one dialog and there is no next template to protect.

I deliberately set the state with CheckDlgButton and do not simulate a click. BM_CLICK is documented as unreliable when the dialog is not active, and a test process has no guarantee of being in the foreground. For the same reason I do not send keystrokes to prove that a box is editable. The style bit answers that question without depending on focus.

What the tests should pin down is therefore this. A wrong control count or a failed creation in one template is reported without hiding the other template. An edit box is read-only exactly when the expected styles say so. Text written by ID comes back unchanged from the same box, and the check box begins unchecked and keeps what it is given. The existing test keeps its name and its checks on caption, size, font and placement, and only its two fatal assertions change kind.

@@ -18,7 +18,8 @@
   const wchar_t* className;
   const wchar_t* text;
   RECT units;  // left, top, width, height in dialog units
-  LONG styles;  // styles that must be set
+  // Styles that must be set. For an edit box, ES_READONLY must also be clear when it is not listed.
+  LONG styles;
 };
 
 // One dialog template: its resource ID, its expected caption and its controls in creation order.
@@ -62,6 +63,25 @@
      }},
 };
 
+// Owns one dialog, created modeless and with no owner window from the test executable's own module,
+// so the templates must be linked into the test binary. The dialog is destroyed however the scope
+// is left; Get returns null when it could not be created.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(int id)
+      : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, PlainDialogProc, 0)) {}
+  ~ScopedDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Reads at most 255 characters plus the terminator, so longer text would be cut short and fail the
 // comparison.
 std::wstring TextOf(HWND window) {
@@ -73,10 +93,12 @@
 TEST(RunDialogs, CaptionSizeFontAndEveryControlInPlace) {
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.id);
-    // Created modeless, with no owner, from the test executable's own module, so the templates
-    // must be linked into the test binary.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), nullptr, PlainDialogProc, 0);
-    ASSERT_NE(nullptr, dialog);
+    // Destroyed at the end of each pass, before the next template is created.
+    const ScopedDialog holder(t.id);
+    HWND dialog = holder.Get();
+    // Not ASSERT_NE, which would leave the whole test and skip the remaining templates.
+    EXPECT_NE(nullptr, dialog);
+    if (!dialog) continue;
     EXPECT_EQ(t.caption, TextOf(dialog));
     // The template is 196 by 146 dialog units; MapDialogRect converts that to pixels with this
     // dialog's font, so the client area must equal it exactly.
@@ -94,8 +116,9 @@
     // then paired with t.controls by index.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
     // A missing or extra control stops this template here, because the per-index checks below
-    // would pair the wrong controls.
-    ASSERT_EQ(t.controls.size(), children.size());
+    // would pair the wrong controls. The remaining templates are still inspected.
+    EXPECT_EQ(t.controls.size(), children.size());
+    if (t.controls.size() != children.size()) continue;
     for (size_t i = 0; i < children.size(); ++i) {
       const Control& expected = t.controls[i];
       SCOPED_TRACE(testing::PrintToString(std::wstring(expected.text)));
@@ -115,6 +138,8 @@
       // Each required flag outside the type field must be set; the control may carry further
       // styles.
       EXPECT_EQ(expected.styles & ~BS_TYPEMASK, style & expected.styles & ~BS_TYPEMASK);
+      // That check lets extra styles pass, so an editable box that became read-only is caught here.
+      if (expected.className[0] == L'E') EXPECT_EQ(expected.styles & ES_READONLY, style & ES_READONLY);
       // The dialog manager converts the position and the size each on its own.
       RECT place = {expected.units.left, expected.units.top, expected.units.right, expected.units.bottom};
       MapDialogRect(dialog, &place);
@@ -138,8 +163,50 @@
     // DM_GETDEFID returns the default button's ID in the low word and DC_HASDEFID in the high
     // word; the default must be the OK button.
     EXPECT_EQ(MAKELRESULT(IDOK, DC_HASDEFID), SendMessageW(dialog, DM_GETDEFID, 0, 0));
-    // Each dialog is destroyed before the next template is created.
-    DestroyWindow(dialog);
+  }
+}
+
+// A text that differs for every control ID. It is wider than any of the edit boxes, so they have to
+// scroll, and short enough for TextOf.
+std::wstring SampleText(int id) {
+  return L"C:\\Some Folder\\" + std::to_wstring(id) + L"\\" + std::wstring(100, L'x');
+}
+
+TEST(RunDialogs, EveryEditBoxKeepsItsOwnText) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.id);
+    const ScopedDialog holder(t.id);
+    HWND dialog = holder.Get();
+    EXPECT_NE(nullptr, dialog);
+    if (!dialog) continue;
+    // All boxes are filled before any is read, so a text that lands in another box is noticed.
+    // ES_READONLY only stops the user from typing; the engine box takes its text like the others.
+    for (const Control& control : t.controls) {
+      if (control.className[0] == L'E')
+        EXPECT_TRUE(SetDlgItemTextW(dialog, control.id, SampleText(control.id).c_str()));
+    }
+    for (const Control& control : t.controls) {
+      if (control.className[0] == L'E')
+        EXPECT_EQ(SampleText(control.id), TextOf(GetDlgItem(dialog, control.id)));
+    }
+  }
+}
+
+TEST(RunDialogs, CopyCheckBoxStartsUncheckedAndHoldsItsState) {
+  const ScopedDialog holder(IDD_WEBPARAMETERS);
+  HWND dialog = holder.Get();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_COPY_WEB_PATH));
+
+  // Filling in the path must not tick the box, and ticking the box must not touch the path.
+  const std::wstring path = SampleText(IDC_COPY_PATH);
+  EXPECT_TRUE(SetDlgItemTextW(dialog, IDC_COPY_PATH, path.c_str()));
+  EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(dialog, IDC_COPY_WEB_PATH));
+  // The state is set directly, because BM_CLICK may fail while the dialog is not active.
+  for (UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+    EXPECT_TRUE(CheckDlgButton(dialog, IDC_COPY_WEB_PATH, state));
+    EXPECT_EQ(state, IsDlgButtonChecked(dialog, IDC_COPY_WEB_PATH));
+    EXPECT_EQ(path, TextOf(GetDlgItem(dialog, IDC_COPY_PATH)));
   }
 }
 }  // namespace
